The template tool stops at the first mistake it finds in its source tables. Someone who has moved several fields or retyped a few rows must rebuild once per mistake to learn about the next. A run should name the bad records of the title, note, catalogue, heading and cover tables together. Once those records are sound, it should name the label and layout mistakes of the cover and the pages together, before any workbook is begun. Print one message per line, give neighbouring empty rows as one range, and still exit with 1. A missing column or unreadable table may still end the run.

Every check of the tables in this tool reports by throwing std::runtime_error, and main has a single catch that prints error.what() and returns 1. One run can therefore name only one mistake, however many the tables hold. The tables are edited by hand, and moving a block of fields easily produces several mistakes at once, so the present behaviour turns one correction into a series of builds.

The checks fall into two groups. The readers check each record, alone or against those read before it: is PageID a number, is printplace a cell address, is the heading style known. The other checks need the whole set: does each field have a label, does a page value stand in column D, is there an empty row between the first field row and the last one. The second group only makes sense when the first has passed, because a catalogue record that was refused is missing from the fields and would be blamed again as an unknown item or an empty row.

So I report in two stages. The title, note, catalogue, heading and cover tables are read first, and their bad records are printed together. Only when that list is empty do AddItems and the layout checks run, and their findings are printed together as well. In the worst case someone needs two rounds for these mistakes, which I prefer to one long list full of consequences of the same typo.

For the readers I want to keep the existing throw statements, since their texts are good and throwing is a convenient way to leave a half-read record. A small helper, ForEachRecord, calls a lambda for each record, catches the runtime_error and appends its text to a Problems list, which is a plain vector of strings. The alternative is to replace each throw by a push_back and a continue, but Number is called in the middle of expressions and would then need a way to return failure.

One kind of error must not be collected like that. Need throws when a column is missing, and this is equally true of each record in the file, so collecting it would print the same line once per record. Need therefore throws its own type, TableError, derived from std::runtime_error, and ForEachRecord passes it on. An exception from ReadTsvRecords itself also ends the run, because the helper calls it outside the inner try block. The header says that a row with more cells than the header is refused there, so that case still stops the tool at once.

When such an error does end the run, the mistakes already gathered should not be lost. I declare the list outside the try block in main, and the catch appends error.what() to it before printing. The user then sees the earlier findings followed by the reason the run stopped.

ReadFields needs some care at its end. It refuses a catalogue with no printable field, but if each printable record was bad, the list is also empty and "no printable fields" would be misleading. I compare the number of problems with the number at the start of the function and give that message only if the catalogue has added none. ReadSheets is different: if CodeID reads "3x", the messages are "page: not a number: 3x" and "page 3 has no title". The second is true and even tells the user which page is meant, so I leave it in.

The layout checks are at present mixed into the drawing code. WriteCover tests the column of a field just before writing its label, and WritePage looks for empty rows after it has written the cells. These tests run after workbook_new, and a throw from them skips workbook_close. Collecting there would mean drawing pages already known to be wrong, so I move the tests into CheckCover and CheckPage, which main calls for the cover and all pages before it creates the draft. WriteCover and WritePage then only draw.

The unknown cover style is a mistake of a single record, and ReadHeadings already tests its own styles while reading. I do the same in ReadCover with the six styles that WriteCover knows and keep the text "cover: unknown style". The last branch in WriteCover can then be the note, as no other style reaches it.

Take a page with the tab P3, no headings, and fields at D5, C6, D7 and D10. At present WritePage throws at the C6 field, and the output is only that the values of sheet P3 stand in column D from row 5. After that is corrected, the next run says "P3: row 8 is empty", and if the user fills only row 8, a third run says the same of row 9. With CheckPage the first run prints the message about the C6 field and also "P3: rows 8 to 9 are empty".

That example depends on two decisions. A field in the wrong column still counts as holding its row, otherwise row 6 would be reported as empty too. Empty rows that follow one another are given as one range, because a printplace of D5000 typed for D50 would otherwise print thousands of lines and bury the rest. A single empty row keeps its present text.

Two smaller cases produce doubled or false messages if I am careless. On the cover, the notice stands beside the box, so two text lines can share a row, and both would report the same "holds a field". CheckCover erases the row from its set when it reports it, so each row is named once. A page without fields gets only "sheet N has no fields", because searching its headings for gaps would add nothing useful.

In main the heading lookup is now needed twice, once for checking and once for drawing. I make headings non-const and use operator[], which yields an empty list for a page without headings, and this replaces the find and the conditional expression. The comments on kFirstFieldRow and kValueColumn say that WritePage does the rejecting, so they have to name CheckPage instead.

A test should run the tool on tables with two bad catalogue records and one unknown heading style and expect three lines on standard error, each with the "tallwick-mkprint: " prefix, and exit code 1. A second should use sound records with the P3 layout above and expect exactly the two messages, with no draft file beside the output. A third should drop a column from a table and expect the "no column" message once. Finally, correct tables should still produce a template with the same cells, since the drawing calls themselves do not change.

@@ -26,10 +26,10 @@
 // Sheet 1 is the cover and sheets 2 to 14 are the survey pages. Titles are indexed by CodeID 0 to
 // 13 and notes by sheet 1 to 14, and both land in the same slot.
 constexpr int kSheets = 14;
-// Rows are 1-based, as in CellAddress. WritePage rejects any field or heading above this row and
+// Rows are 1-based, as in CellAddress. CheckPage rejects any field or heading above this row and
 // requires every row from here down to the last one used to be filled.
 constexpr int kFirstFieldRow = 5;  // title, note and the two heading rows come first
-// The column is 1-based like CellAddress::column, so 4 is D. WritePage rejects a printplace in any
+// The column is 1-based like CellAddress::column, so 4 is D. CheckPage rejects a printplace in any
 // other column.
 constexpr int kValueColumn = 4;    // D: label, code and unit stand left of it
 // This is the width of column A. RowHeight also uses it to estimate how many lines a label wraps
@@ -39,12 +39,44 @@
 constexpr double kCoverLabelWidth = 44;
 constexpr double kCoverValueWidth = 46;
 
+// Mistakes found in the source tables, in the order they are met. They are gathered instead of
+// thrown, so that one run can name several of them.
+using Problems = std::vector<std::string>;
+
+// Prints each problem on a line of its own and returns the exit code of a failed run.
+int Report(const Problems& problems) {
+    for (const std::string& problem : problems)
+        std::cerr << "tallwick-mkprint: " << problem << '\n';
+    return 1;
+}
+
+// The table as a whole is unusable, for example because a column is missing. Every record would
+// fail in the same way, so this error ends the run instead of being gathered.
+struct TableError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Calls read for each record of the table. A runtime_error concerns that record alone: its text
+// joins the problems and the next record is read.
+template <typename Read>
+void ForEachRecord(const std::filesystem::path& path, Problems& problems, Read read) {
+    for (const auto& row : tallwick::tools::ReadTsvRecords(path)) {
+        try {
+            read(row);
+        } catch (const TableError&) {
+            throw;
+        } catch (const std::runtime_error& error) {
+            problems.push_back(error.what());
+        }
+    }
+}
+
 // Returns a reference into row, so the record must outlive the result. A missing column throws
 // with the file and the column name, instead of silently giving an empty string.
 const std::string& Need(const std::map<std::string, std::string>& row, const std::string& column,
                         const std::filesystem::path& path) {
     const auto found = row.find(column);
-    if (found == row.end()) throw std::runtime_error(path.string() + ": no column " + column);
+    if (found == row.end()) throw TableError(path.string() + ": no column " + column);
     return found->second;
 }
 
@@ -104,16 +136,17 @@
 
 // The catalogue's printable fields with their cells; every address is checked here because the
 // program writes to them blindly.
-std::vector<Field> ReadFields(const std::filesystem::path& path) {
+std::vector<Field> ReadFields(const std::filesystem::path& path, Problems& problems) {
+    const std::size_t problemsBefore = problems.size();
     std::vector<Field> fields;
     // Keyed by sheet and the raw printplace text, so a second field naming the same cell on the
     // same sheet is reported together with the first field's name.
     std::map<std::pair<int, std::string>, std::string> taken;
-    for (const auto& row : tallwick::tools::ReadTsvRecords(path)) {
+    ForEachRecord(path, problems, [&](const auto& row) {
         const std::string& name = Need(row, "FieldName", path);
         // A negative PageID marks a field that is not printed. It is skipped before its print
         // columns are checked.
-        if (Number(Need(row, "PageID", path), name + " PageID") < 0) continue;
+        if (Number(Need(row, "PageID", path), name + " PageID") < 0) return;
         const std::string& sheetText = Need(row, "printPageID", path);
         const std::string& place = Need(row, "printplace", path);
         if (sheetText.empty() || place.empty())
@@ -138,9 +171,11 @@
             throw std::runtime_error(name + " and " + other->second + " share cell " + place +
                                      " of sheet " + sheetText);
         fields.push_back(std::move(field));
-    }
-    // A catalogue with no printable field would produce empty pages, so it stops the build here.
-    if (fields.empty()) throw std::runtime_error(path.string() + ": no printable fields");
+    });
+    // A catalogue with no printable field would produce empty pages, so it is a problem too. When
+    // records were refused above, those are the cause and are already named.
+    if (fields.empty() && problems.size() == problemsBefore)
+        problems.push_back(path.string() + ": no printable fields");
     return fields;
 }
 
@@ -148,29 +183,31 @@
 // earlier one. Matched items are erased, so a field name that appears twice in the catalogue fails
 // its second lookup with "has no label". Any items left at the end name fields that are not
 // printable.
-void AddItems(std::vector<Field>& fields, const std::filesystem::path& path) {
+void AddItems(std::vector<Field>& fields, const std::filesystem::path& path, Problems& problems) {
     std::map<std::string, std::pair<std::string, std::string>> items;
     for (const auto& row : tallwick::tools::ReadTsvRecords(path))
         items[Need(row, "field", path)] = {Need(row, "label", path), Need(row, "unit", path)};
     for (Field& field : fields) {
         const auto item = items.find(field.name);
-        if (item == items.end()) throw std::runtime_error(field.name + " has no label");
+        if (item == items.end()) {
+            problems.push_back(field.name + " has no label");
+            continue;
+        }
         field.label = item->second.first.empty() ? field.hint : item->second.first;
         field.unit = item->second.second;
         items.erase(item);
     }
-    if (!items.empty())
-        throw std::runtime_error(path.string() + ": " + items.begin()->first +
-                                 " is not a printable field");
+    for (const auto& item : items)
+        problems.push_back(path.string() + ": " + item.first + " is not a printable field");
 }
 
 // Titles come from ct_sheetName with 0-based CodeID, where 0 is the cover. Notes come from
 // sheets.tsv with 1-based sheet numbers. Both map to the same slot, so CodeID 3 and sheet 4
 // describe one page.
 std::vector<SheetText> ReadSheets(const std::filesystem::path& notesPath,
-                                  const std::filesystem::path& titlesPath) {
+                                  const std::filesystem::path& titlesPath, Problems& problems) {
     std::vector<SheetText> sheets(kSheets);
-    for (const auto& row : tallwick::tools::ReadTsvRecords(titlesPath)) {
+    ForEachRecord(titlesPath, problems, [&](const auto& row) {
         const int page = Number(Need(row, "CodeID", titlesPath), "page");
         if (page < 0 || page >= kSheets)
             throw std::runtime_error("no sheet for page " + row.at("CodeID"));
@@ -179,46 +216,51 @@
         // The tab name is the title up to its first space, for example "P3 Workforce" gives "P3".
         // A title without a space is used whole.
         sheets[static_cast<std::size_t>(page)].tab = title.substr(0, title.find(' '));
-    }
-    for (const auto& row : tallwick::tools::ReadTsvRecords(notesPath)) {
+    });
+    ForEachRecord(notesPath, problems, [&](const auto& row) {
         const int sheet = Number(Need(row, "sheet", notesPath), "sheet");
         if (sheet < 1 || sheet > kSheets) throw std::runtime_error("no sheet " + row.at("sheet"));
         sheets[static_cast<std::size_t>(sheet - 1)].note = Need(row, "note", notesPath);
-    }
+    });
     // A missing title, an empty title or one starting with a space all leave tab empty, and each
     // of these stops the build.
     for (std::size_t i = 0; i < sheets.size(); ++i)
         if (sheets[i].tab.empty())
-            throw std::runtime_error("page " + std::to_string(i) + " has no title");
+            problems.push_back("page " + std::to_string(i) + " has no title");
     return sheets;
 }
 
 // Headings are grouped by sheet number in file order. main later rejects sheet numbers outside
 // 2..kSheets, because the cover takes no headings.
-std::map<int, std::vector<Heading>> ReadHeadings(const std::filesystem::path& path) {
+std::map<int, std::vector<Heading>> ReadHeadings(const std::filesystem::path& path,
+                                                 Problems& problems) {
     std::map<int, std::vector<Heading>> headings;
-    for (const auto& row : tallwick::tools::ReadTsvRecords(path)) {
+    ForEachRecord(path, problems, [&](const auto& row) {
         const int sheet = Number(Need(row, "sheet", path), "heading sheet");
         const std::string& style = Need(row, "style", path);
         if (style != "group" && style != "section")
             throw std::runtime_error(path.string() + ": unknown style " + style);
         headings[sheet].push_back(
             {Number(Need(row, "row", path), "heading row"), style == "section", row.at("text")});
-    }
+    });
     return headings;
 }
 
-std::vector<CoverText> ReadCover(const std::filesystem::path& path) {
+std::vector<CoverText> ReadCover(const std::filesystem::path& path, Problems& problems) {
+    // The styles WriteCover can draw.
+    const std::set<std::string> styles = {"title", "subtitle", "notice", "box", "line", "note"};
     std::vector<CoverText> lines;
-    for (const auto& row : tallwick::tools::ReadTsvRecords(path)) {
+    ForEachRecord(path, problems, [&](const auto& row) {
         // Appending "1" turns a column letter into a cell name, so ParseCellName yields its
         // 1-based column. For example, "B" becomes "B1", which gives column 2. The row part is
         // discarded.
         const auto cell = tallwick::sheet::ParseCellName(Need(row, "column", path) + "1");
         if (!cell) throw std::runtime_error(path.string() + ": bad column " + row.at("column"));
-        lines.push_back({Number(Need(row, "row", path), "cover row"), cell->column,
-                         Need(row, "style", path), Need(row, "text", path)});
-    }
+        const std::string& style = Need(row, "style", path);
+        if (!styles.count(style)) throw std::runtime_error("cover: unknown style " + style);
+        lines.push_back({Number(Need(row, "row", path), "cover row"), cell->column, style,
+                         Need(row, "text", path)});
+    });
     return lines;
 }
 
@@ -372,8 +414,25 @@
     return field.type.starts_with("Text") ? "text" : "code";
 }
 
+// Gathers what is wrong with the cover's layout: a value outside column B, or a text line on a
+// row that holds a field.
+void CheckCover(const std::vector<CoverText>& lines, const std::vector<const Field*>& fields,
+                Problems& problems) {
+    std::set<int> used;
+    for (const Field* field : fields) {
+        // Column 2 is B, the only column where the program looks for cover answers.
+        if (field->cell.column != 2)
+            problems.push_back(field->name + ": the cover's values stand in column B");
+        used.insert(field->cell.row);
+    }
+    // The notice and a box line can share a row. Erasing the row names it only once.
+    for (const CoverText& line : lines)
+        if (used.erase(line.row))
+            problems.push_back("cover row " + std::to_string(line.row) + " holds a field");
+}
+
 // Writes each cover field's label in A with an empty formatted answer cell in B, then places the
-// cover text lines around them. Text lines may not share a row with a field.
+// cover text lines around them. CheckCover has already refused a layout where they collide.
 void WriteCover(lxw_workbook* book, const SheetText& text, const std::vector<CoverText>& lines,
                 const std::vector<const Field*>& fields, const Formats& f) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, text.tab.c_str());
@@ -382,9 +441,6 @@
     worksheet_set_column(sheet, 1, 1, kCoverValueWidth, nullptr);
     std::set<int> used;
     for (const Field* field : fields) {
-        // Column 2 is B, the only column where the program looks for cover answers.
-        if (field->cell.column != 2)
-            throw std::runtime_error(field->name + ": the cover's values stand in column B");
         // CellAddress rows are 1-based, while libxlsxwriter rows are 0-based.
         const auto row = static_cast<lxw_row_t>(field->cell.row - 1);
         used.insert(field->cell.row);
@@ -404,8 +460,6 @@
             boxLast = std::max(boxLast, line.row);
         }
     for (const CoverText& line : lines) {
-        if (used.count(line.row))
-            throw std::runtime_error("cover row " + std::to_string(line.row) + " holds a field");
         const auto row = static_cast<lxw_row_t>(line.row - 1);
         const auto column = static_cast<lxw_col_t>(line.column - 1);
         if (line.style == "notice") {
@@ -427,14 +481,12 @@
         } else if (line.style == "line") {
             worksheet_set_row(sheet, row, 24, nullptr);
             worksheet_merge_range(sheet, row, 0, row, 1, line.text.c_str(), f.coverLine);
-        } else if (line.style == "note") {
+        } else {  // "note": ReadCover lets no other style through
             // A note wraps over both cover columns, so its height is estimated from their combined
             // width with 13-point lines.
             worksheet_set_row(
                 sheet, row, RowHeight(line.text, kCoverLabelWidth + kCoverValueWidth, 13), nullptr);
             worksheet_merge_range(sheet, row, 0, row, 1, line.text.c_str(), f.coverNote);
-        } else {
-            throw std::runtime_error("cover: unknown style " + line.style);
         }
     }
     // The print area covers A:B down to the lowest row used by either a field or a text line.
@@ -443,9 +495,52 @@
     worksheet_print_area(sheet, 0, 0, static_cast<lxw_row_t>(last - 1), 1);
 }
 
+// Gathers what is wrong with the layout of page `number`: values outside column D, fields or
+// headings above the first field row, headings on a row already taken, and empty rows.
+void CheckPage(int number, const SheetText& text, const std::vector<const Field*>& fields,
+               const std::vector<Heading>& headings, Problems& problems) {
+    // Every page needs at least one field. A page with headings only has nothing for the program
+    // to fill, and its rows are not worth checking.
+    if (fields.empty()) {
+        problems.push_back("sheet " + std::to_string(number) + " has no fields");
+        return;
+    }
+    std::map<int, std::string> rows;  // what each row holds, to find collisions and gaps
+    for (const Field* field : fields) {
+        if (field->cell.column != kValueColumn || field->cell.row < kFirstFieldRow)
+            problems.push_back(field->name + ": the values of sheet " + text.tab +
+                               " stand in column D from row " + std::to_string(kFirstFieldRow));
+        // A field in the wrong column still takes its row, so the row is not called empty as well.
+        rows.emplace(field->cell.row, field->name);
+    }
+    for (const Heading& heading : headings) {
+        if (heading.row < kFirstFieldRow) {
+            problems.push_back(text.tab + ": a heading above the fields");
+            continue;
+        }
+        // rows records headings as well, so two headings on the same row also clash here.
+        const auto [taken, added] = rows.emplace(heading.row, heading.text);
+        if (!added)
+            problems.push_back(text.tab + ": row " + std::to_string(heading.row) + " holds " +
+                               taken->second + " and a heading");
+    }
+    // Every row from 5 to the last one used must hold a field or a heading. Neighbouring empty
+    // rows are one problem, so a mistyped row number does not flood the list.
+    int next = kFirstFieldRow;
+    for (const auto& held : rows) {
+        const int lastEmpty = held.first - 1;
+        if (lastEmpty == next)
+            problems.push_back(text.tab + ": row " + std::to_string(next) + " is empty");
+        else if (lastEmpty > next)
+            problems.push_back(text.tab + ": rows " + std::to_string(next) + " to " +
+                               std::to_string(lastEmpty) + " are empty");
+        next = std::max(next, held.first + 1);
+    }
+}
+
 // Lays out a page as label, code, unit and value columns. Row 1 holds the title, row 2 the note,
-// rows 3 and 4 the headers, and fields and headings fill the rows from 5 on. It then refuses any
-// gap between them.
+// rows 3 and 4 the headers, and fields and headings fill the rows from 5 on. CheckPage has already
+// refused any collision or gap between them.
 void WritePage(lxw_workbook* book, const SheetText& text, std::vector<const Field*> fields,
                const std::vector<Heading>& headings, const Formats& f) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, text.tab.c_str());
@@ -472,16 +567,9 @@
     // Rows 3 and 4 (0-based 2 and 3) repeat at the top of every printed page.
     worksheet_repeat_rows(sheet, 2, 3);
 
-    std::map<int, std::string> rows;  // what each row holds, to find collisions
-    // Starts at the last header row, so the empty-row check and the print area cover at least the
-    // header.
+    // Starts at the last header row, so the print area covers at least the header.
     int last = 4;
     for (const Field* field : fields) {
-        if (field->cell.column != kValueColumn || field->cell.row < kFirstFieldRow)
-            throw std::runtime_error(field->name + ": the values of sheet " + text.tab +
-                                     " stand in column D from row " +
-                                     std::to_string(kFirstFieldRow));
-        rows[field->cell.row] = field->name;
         const auto row = static_cast<lxw_row_t>(field->cell.row - 1);
         worksheet_set_row(sheet, row, RowHeight(field->label, kLabelWidth, 14), nullptr);
         worksheet_write_string(sheet, row, 0, field->label.c_str(), f.label);
@@ -493,13 +581,6 @@
         last = std::max(last, field->cell.row);
     }
     for (const Heading& heading : headings) {
-        if (heading.row < kFirstFieldRow)
-            throw std::runtime_error(text.tab + ": a heading above the fields");
-        // rows records headings as well, so two headings on the same row also clash here.
-        if (const auto taken = rows.find(heading.row); taken != rows.end())
-            throw std::runtime_error(text.tab + ": row " + std::to_string(heading.row) + " holds " +
-                                     taken->second + " and a heading");
-        rows[heading.row] = heading.text;
         const auto row = static_cast<lxw_row_t>(heading.row - 1);
         // A section heading spans A:D and is sized at the full page width. A group heading sits in
         // A with boxed blanks in B:D, so the grid stays unbroken.
@@ -513,11 +594,6 @@
         }
         last = std::max(last, heading.row);
     }
-    // Every row from 5 to the last one used must hold a field or a heading. A skipped printplace
-    // row therefore stops the build instead of printing a blank line.
-    for (int row = kFirstFieldRow; row <= last; ++row)
-        if (!rows.count(row))
-            throw std::runtime_error(text.tab + ": row " + std::to_string(row) + " is empty");
     // The print area covers A:D down to the last row used.
     worksheet_print_area(sheet, 0, 0, static_cast<lxw_row_t>(last - 1), 3);
 }
@@ -530,26 +606,43 @@
                      "cover.tsv ct_sheetName.tsv DT_FieldList.tsv\n";
         return 2;
     }
+    // Declared outside the try block, so an error that ends the run is printed after the problems
+    // found before it.
+    Problems problems;
     try {
         const std::filesystem::path out = argv[1];
         // argv[2] (sheets.tsv) supplies the notes and argv[6] (ct_sheetName.tsv) supplies the
         // titles.
-        const std::vector<SheetText> sheets = ReadSheets(argv[2], argv[6]);
-        std::vector<Field> fields = ReadFields(argv[7]);
-        AddItems(fields, argv[3]);
-        const auto headings = ReadHeadings(argv[4]);
-        const std::vector<CoverText> cover = ReadCover(argv[5]);
+        const std::vector<SheetText> sheets = ReadSheets(argv[2], argv[6], problems);
+        std::vector<Field> fields = ReadFields(argv[7], problems);
+        auto headings = ReadHeadings(argv[4], problems);
+        const std::vector<CoverText> cover = ReadCover(argv[5], problems);
+        // A refused record is missing from the layout and would be blamed a second time as an
+        // unknown item or an empty row. The checks below therefore wait until all records are
+        // sound.
+        if (!problems.empty()) return Report(problems);
+
+        AddItems(fields, argv[3], problems);
         // Headings may only target sheets 2 to kSheets, because the cover is laid out from
         // cover.tsv alone.
         for (const auto& [number, list] : headings)
             if (number < 2 || number > kSheets)
-                throw std::runtime_error("headings for sheet " + std::to_string(number));
+                problems.push_back("headings for sheet " + std::to_string(number));
 
         // These are pointers into fields, so fields must not change size after this point.
         // field.sheet is already bounded to 1..kSheets, so the index is in range.
         std::vector<std::vector<const Field*>> bySheet(kSheets);
         for (const Field& field : fields)
             bySheet[static_cast<std::size_t>(field.sheet - 1)].push_back(&field);
+
+        // The cover and all pages are checked before anything is drawn, so a refused layout never
+        // leaves a half-made workbook. headings[number] is an empty list for a page without any.
+        CheckCover(cover, bySheet[0], problems);
+        for (int number = 2; number <= kSheets; ++number) {
+            const auto index = static_cast<std::size_t>(number - 1);
+            CheckPage(number, sheets[index], bySheet[index], headings[number], problems);
+        }
+        if (!problems.empty()) return Report(problems);
 
         // libxlsxwriter writes a plain workbook next to OUT. It is reopened and saved as the
         // template, then deleted.
@@ -560,14 +653,8 @@
         // The cover is added first, so tab order follows the sheet numbers.
         WriteCover(book, sheets[0], cover, bySheet[0], formats);
         for (int number = 2; number <= kSheets; ++number) {
-            const auto& own = bySheet[static_cast<std::size_t>(number - 1)];
-            // Every page needs at least one field. A page with headings only has nothing for the
-            // program to fill.
-            if (own.empty())
-                throw std::runtime_error("sheet " + std::to_string(number) + " has no fields");
-            const auto found = headings.find(number);
-            WritePage(book, sheets[static_cast<std::size_t>(number - 1)], own,
-                      found == headings.end() ? std::vector<Heading>{} : found->second, formats);
+            const auto index = static_cast<std::size_t>(number - 1);
+            WritePage(book, sheets[index], bySheet[index], headings[number], formats);
         }
         // workbook_close writes the file and frees book, so book must not be used afterwards.
         if (const lxw_error error = workbook_close(book); error != LXW_NO_ERROR)
@@ -578,8 +665,8 @@
         tallwick::sheet::Workbook::OpenTemplate(draft).SaveAsTemplate(out);
         std::filesystem::remove(draft);
     } catch (const std::exception& error) {
-        std::cerr << "tallwick-mkprint: " << error.what() << '\n';
-        return 1;
+        problems.push_back(error.what());
+        return Report(problems);
     }
     return 0;
 }
